When the level soak fails, its output says too little to act on. A run that stops early reports two sample counts, without saying whether the level was won, the game ended or the play loop was cut short. A sixth of the run with no samples shows up as a huge number that looks like growth. A real growth failure names the starting tick but not the ranges of clumps and heap blocks being compared. Make these failures explain themselves, since a ten-minute soak is slow to repeat. The checks must stay as strict as they are.

The soak plays one level, samples the scene's clumps and the guest heap's blocks, and then compares each later sixth of the run with the first. The comparisons themselves are sound. The weakness is in what a failure prints, because the test discards most of what it knows by the time a check fails. Repeating a long soak only to find out what happened is expensive, so the first failure should carry the facts.

The early stop is the clearest case. The play loop leaves on any `play_level` result that is not positive, and the result is lost with the local `r`. `play_level` gives 0 when the level was won and -1 when the game ends, and these point to quite different causes. At 60 seconds `ticks` is 60 * 182 / 10, which is 1092. If the level is won just after the sample of tick 400, the present `ASSERT_GE` reports some 400 samples against 1092 and nothing more. With the result kept in `Watch`, the same failure adds "play_level returned 0 (the level was won), last sampled tick 400".

There is a third way to stop: the run can be ended by a fault or a watchdog, which unwinds the body before the loop stores anything. I therefore keep the result as a `std::optional<int>`, so that an absent value has its own meaning. `expect_clean_run` already reports the status and the diagnostic in that case, so the new text only says that the loop did not end by itself and which tick was sampled last. It also has to handle an empty sample list, because a run may stop before the first tick and `back()` would then be invalid.

The second problem is the default state of `Range`. Its lows start at `SIZE_MAX` and its highs at 0, so a range in which no tick was sampled keeps those values. For a later sixth, `EXPECT_LE` then fails by comparing 18446744073709551615 with the first sixth's high, once for clumps and once for blocks, and both failures look like enormous growth. For the first sixth, `clumps_high` stays 0, which cannot be told apart from a scene that really held no clumps.

I considered adding a sample counter to `Range`, but the existing defaults already carry the information. Once a single sample has been taken in, the low cannot be above the high, so `clumps_low > clumps_high` holds exactly when nothing was sampled. That makes `empty()` one comparison and leaves the sampling code untouched. With 60 seconds `part` is 182, so an empty fourth sixth now reports that no tick from 546 to 727 was sampled.

An empty later sixth must remain a failure, otherwise the test would become weaker. I report it with `ADD_FAILURE` and continue to the next sixth rather than asserting, because today's `EXPECT_LE` also lets the remaining sixths be checked, and their results help to tell a single gap from sampling that stopped altogether. The first sixth is the baseline for everything that follows, so there an assertion is right, just as the existing `ASSERT_GT` already stops the test.

For real growth, `EXPECT_LE` prints only the later low and the first high. Whether the later sixth sits slightly or far above the baseline depends on the other ends of both ranges, and on whether clumps and blocks rose together. A stream operator for `Range` lets both comparisons print both ranges in full, next to the starting tick that they already give. The check that a life was lost also gets the description of the ending, since a quiet run and a run that finished oddly would otherwise look the same.

No condition that passes today can start to fail: an empty range already fails one of the present comparisons, and everything else is text that is printed only on failure. The new code needs `<optional>`, `<ostream>` and `<string>`. I do not see a need for a separate test of the messages. What matters is that the bounds on clumps and blocks stay as they are, and that a sixth without samples still fails.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "farsel/game_state.h"
@@ -34,7 +37,17 @@
   uint64_t start = 0, end = 0;
   pc::Clock::EventId event{};
   std::vector<Sample> samples;
+  std::optional<int> last_result;  // the play_level result that ended the play loop; none: it was cut short
 };
+
+// How the play loop ended and how far the samples reach, for the message of a failed check.
+std::string ending(const Watch& w) {
+  const std::string reached =
+      w.samples.empty() ? "no tick sampled" : "last sampled tick " + std::to_string(w.samples.back().tick);
+  if (!w.last_result) return "the run stopped before the play loop ended, " + reached;
+  const std::string why = *w.last_result == 0 ? " (the level was won), " : " (the game ended), ";
+  return "play_level returned " + std::to_string(*w.last_result) + why + reached;
+}
 
 size_t scene_clumps() {
   size_t n = 0;
@@ -61,7 +74,14 @@
 // The smallest and the largest values sampled from tick `from` up to (not including) tick `to`.
 struct Range {
   size_t clumps_low = SIZE_MAX, clumps_high = 0, blocks_low = SIZE_MAX, blocks_high = 0;
+  // No tick of the range was sampled: the lows still stand above the highs.
+  bool empty() const { return clumps_low > clumps_high; }
 };
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  if (r.empty()) return os << "no samples";
+  return os << "clumps " << r.clumps_low << " to " << r.clumps_high << ", heap blocks " << r.blocks_low
+            << " to " << r.blocks_high;
+}
 Range range(const std::vector<Sample>& samples, uint64_t from, uint64_t to) {
   Range r;
   for (const Sample& s : samples)
@@ -91,7 +111,10 @@
     for (;;) {
       lives = 9;
       const int r = play_level();
-      if (r <= 0) break;
+      if (r <= 0) {
+        w.last_result = r;
+        break;
+      }
       ++lives_lost;
       clear_projectiles();
     }
@@ -99,18 +122,26 @@
     remove_handlers();
   }));
   const uint64_t ticks = uint64_t(seconds) * 182 / 10;
-  ASSERT_GE(w.samples.size(), ticks);
+  ASSERT_GE(w.samples.size(), ticks) << ending(w);
   // The computer's tanks came for the standing tank more than once.
-  EXPECT_GE(lives_lost, 1);
+  EXPECT_GE(lives_lost, 1) << ending(w);
   // What the tanks in view and the shots in flight hold comes and goes; what grows with time would lift
   // even the lowest value of a later sixth of the run above the highest of the first.
   const uint64_t part = ticks / 6;
   const Range first = range(w.samples, 0, part);
-  ASSERT_GT(first.clumps_high, 0u);
+  ASSERT_FALSE(first.empty()) << "no tick before " << part << " was sampled";
+  ASSERT_GT(first.clumps_high, 0u) << "the scene held no clumps before tick " << part;
   for (uint64_t k = 1; k < 6; ++k) {
-    const Range later = range(w.samples, k * part, (k + 1) * part);
-    EXPECT_LE(later.clumps_low, first.clumps_high) << "from tick " << k * part;
-    EXPECT_LE(later.blocks_low, first.blocks_high) << "from tick " << k * part;
+    const uint64_t from = k * part, to = from + part;
+    const Range later = range(w.samples, from, to);
+    if (later.empty()) {
+      ADD_FAILURE() << "no tick from " << from << " to " << to - 1 << " was sampled";
+      continue;
+    }
+    EXPECT_LE(later.clumps_low, first.clumps_high)
+        << "from tick " << from << ": " << later << "; in the first sixth: " << first;
+    EXPECT_LE(later.blocks_low, first.blocks_high)
+        << "from tick " << from << ": " << later << "; in the first sixth: " << first;
   }
 }
 
